When an invitation to play, a friend request or the acceptance of a request cannot be stored, the row still looks as if it succeeded. The "sent" or "requested" marker stays, or both answer buttons stay disabled, so the player cannot try again from that row. Asking to play on a row without a user id also shows the marker, although nothing goes out. After a failure the row should offer the action again, unless it is gone or now shows another player. Invitations and friend requests should count for the daily missions only once they are stored.

The three handlers OnClickAskToPlay, OnClickSendRequest and OnClickAccept share one pattern. They change the widgets first, send a write through GameMaster, and act on the answer in a callback. Changing the widgets first is right, because it stops a second click while the first write is still on its way. The weakness is in the callbacks: each one handles success by sending a push notice, and on failure does nothing at all.

The consequence is easiest to see in OnClickAccept. It disables btnAccept and btnReject and hides btnReject before the answer is known. When isFriend is false, the callback only skips the notice, so the row keeps one greyed accept button. The cloud layer documents that a failed acceptance leaves the request pending so that it can be accepted again. The row is where the player would do that, and it no longer lets them.

OnClickSendRequest and OnClickAskToPlay fail in a more misleading way, because they replace the button with a marker. If isStored is false, imgRequested remains and claims a request that the database does not hold. If key is empty, imgSent claims an invitation that the friend never gets. OnClickAskToPlay adds a smaller variant of the same fault: it shows imgSent before it tests friendId.empty(), so a row without an id shows the marker and then returns without sending anything.

I want the failure branch of each callback to reverse exactly the widget changes that its own handler made. The alternative is to wait with the marker until the write is confirmed, but that would leave the button clickable during the request and allow the same invitation to go out twice. Disabling the button in the meantime and switching to the marker later would also work, but it would change what the player sees on every successful click. Restoring on failure leaves the successful case looking as it does today.

The callbacks now have to reach the row, and the row may be destroyed before the answer comes. Capturing this would therefore be wrong. The file already uses ref() and a null check for late callbacks, so I follow that. The values needed for the push stay as copies in the lambda, so a stored invitation still produces its notice after the page has closed. Only the restoring of widgets depends on the row.

A live row is not quite enough, because SetFriendInfor and LoadProfile are public and can give a row another player. Suppose a request to friend "12" is under way and the row is then filled with friend "40", to whom a request has already been sent. A late failure for "12" must not show btnSendRequest for "40". I therefore compare the id captured at the click with the id that the row holds now, and leave the widgets alone when they differ. All three callbacks need this same test, so it belongs in one small file-local function, RowOf, which uses the public info() and needs no change to the class declaration.

Once a retry is possible, the daily mission events need attention. At present InvitationSent and FriendRequestSent run directly after the write has been started, whatever its result. With the button coming back, a player with a bad connection could click five times, store nothing and still raise the event five times. I move both events into the success path of their callbacks, after the push. The visible difference is that the mission progresses when the answer arrives and not at the click, and that a failed write no longer counts.

Take an invitation to friend "12" where the store returns no key. Under the present lines btnAskToPlay is hidden, imgSent is shown, InvitationSent runs once, and the callback returns early, so the row stays like that. Under the new lines the widgets change in the same way at the click, but the empty key then hides imgSent and shows btnAskToPlay again, and no event runs. If a second click gets the key "k1", the push goes out with "k1", the event runs once and imgSent stays.

For an acceptance with isFriend false, the present result is btnAccept greyed and btnReject hidden and disabled. The new result is that both buttons can be clicked and btnReject is visible, which is how a request row probably looks before the click. With isFriend true nothing differs from today: the notice goes out and the greyed accept button remains as the sign of the choice.

The order of calls also has to hold when a callback runs before the sending function returns, which is possible if the failure is known at once. In all three handlers the widgets are switched before the call to GameMaster, and no statement after that call touches them, so an immediate failure ends in the restored state. One limit concerns an invitation whose write arrives but whose answer is lost: the player may then send a second message. I accept that, because a repeated invitation does little harm, while a marker for an invitation that never left misleads the player.

OnClickReject stays as it is, because its call passes no callback and so gives the row no result to react to. OnClickRemoveFriend destroys the row and has no button left to restore. The comments need to follow the behaviour, though. The one above OnClickAccept should say when the buttons return, and the description at the top of the file should mention both the restoring and the later mission events.

Tests should drive each of the three handlers with a failing store and check the widgets after the answer, then click again with a working store and check that one push and, where it applies, one mission event follow. Another test should destroy the row before a failed answer and expect no access to it. A further one should give the row another id before the failure and expect its widgets to stay unchanged. An ask-to-play click on a row with an empty id should leave btnAskToPlay visible and imgSent hidden. Any existing check that expects mission progress before the answer arrives would have to be looked at, since that moment moves.

@@ -4,7 +4,9 @@
  * owner then fills the row through LoadProfile, SetFriendInfor or SetMessage, which store the data
  * that the click handlers read later. Profile answers and clicks can arrive after the row is
  * destroyed, so these callbacks hold a handle and check it first. Requests go out through
- * GameMaster, and a push notice follows once the stored request or message is confirmed.
+ * GameMaster, and a push notice follows once the stored request or message is confirmed. The
+ * daily mission events wait for the same confirmation. When an invitation, a friend request or an
+ * acceptance is not stored, the row offers its buttons again.
  */
 #include "home/FriendEntry.h"
 
@@ -26,6 +28,13 @@
 
 namespace sf {
 namespace {
+
+// The row behind the handle while it exists and still holds this friend's id, null otherwise. A
+// late failure about an earlier player must not change the buttons of the one shown now.
+FriendEntry* RowOf(const ObjectRef<Component>& handle, const std::string& friendId) {
+    auto* entry = static_cast<FriendEntry*>(handle.Get());
+    return entry != nullptr && entry->info().id == friendId ? entry : nullptr;
+}
 
 // The template's buttons, markers and stamp; each kind shows its own.
 constexpr std::string_view kKindWidgets[] = {"btnAskToPlay", "imgSent",    "btnRemove", "btnSendRequest",
@@ -197,12 +206,13 @@
 }
 
 void FriendEntry::OnClickAskToPlay() {
+    const std::string friendId = friendInfo.id;
+    // Nothing can be sent without an id, so the marker must not claim that it was.
+    if (friendId.empty()) return;
     // The button gives way to the marker at once, before any answer arrives, so a second click
-    // cannot send the invitation twice.
+    // cannot send the invitation twice. It comes back only if the invitation is not stored.
     SetChildActive("btnAskToPlay", false);
     SetChildActive("imgSent", true);
-    const std::string friendId = friendInfo.id;
-    if (friendId.empty()) return;
     const bool isInvite = entryKind == Kind::Invite;
     // Type 2 carries the room of an invite row, and type 1 is a plain request with empty map and
     // room and mode 0. DecideInvitationJoin accepts both types from a notice.
@@ -214,16 +224,25 @@
     // when the invitation is opened.
     const std::int64_t now = GameMaster::MessageTimeNow();
     GameMaster::SendAskToPlay(friendId, type, now, room, map, "", mode,
-                              [friendId, type, map, room, mode, now](const std::optional<std::string>& key) {
+                              [self = ref(), friendId, type, map, room, mode,
+                               now](const std::optional<std::string>& key) {
                                   // The push names the stored message by its key, so without a key
-                                  // none is sent. The lambda owns copies of its values and does
-                                  // not depend on the row still existing.
-                                  if (!key) return;
+                                  // none is sent and the row offers the button again.
+                                  if (!key) {
+                                      if (FriendEntry* row = RowOf(self, friendId)) {
+                                          row->SetChildActive("imgSent", false);
+                                          row->SetChildActive("btnAskToPlay", true);
+                                      }
+                                      return;
+                                  }
+                                  // From here on the lambda uses its own copies and does not
+                                  // depend on the row still existing.
                                   Log("HandleSendAskToPlay msgId = " + *key);
                                   GameMaster::SendPushNotificeToFriend(friendId, GameMaster::UserId(), *key, type,
                                                                        mode, map, room, now);
+                                  // Counted only now, so failed attempts do not advance the mission.
+                                  DailyMissionEvents::InvitationSent();
                               });
-    DailyMissionEvents::InvitationSent();
 }
 
 void FriendEntry::OnClickRemoveFriend() {
@@ -238,17 +257,24 @@
     SetChildActive("btnSendRequest", false);
     SetChildActive("imgRequested", true);
     const std::string friendId = friendInfo.id;
-    // The relay checks the pending request, so the notice follows the stored request.
-    GameMaster::SendFriendRequest(friendId, [friendId](bool isStored) {
-        if (isStored)
-            GameMaster::SendPushNotificeFriendRequest(friendId, GameMaster::UserId(), 3, GameMaster::MessageTimeNow());
+    // The relay checks the pending request, so the notice follows the stored request. The mission
+    // counts at the same moment, and a request that was not stored can be sent again.
+    GameMaster::SendFriendRequest(friendId, [self = ref(), friendId](bool isStored) {
+        if (!isStored) {
+            if (FriendEntry* row = RowOf(self, friendId)) {
+                row->SetChildActive("imgRequested", false);
+                row->SetChildActive("btnSendRequest", true);
+            }
+            return;
+        }
+        GameMaster::SendPushNotificeFriendRequest(friendId, GameMaster::UserId(), 3, GameMaster::MessageTimeNow());
+        DailyMissionEvents::FriendRequestSent();
     });
-    DailyMissionEvents::FriendRequestSent();
 }
 
 // Both buttons are disabled before the request goes out, so the answer cannot be given twice. The
 // greyed accept button stays visible as a sign of the choice; OnClickReject does the same with the
-// reject button.
+// reject button. A failed acceptance leaves the request pending, so both buttons then return.
 void FriendEntry::OnClickAccept() {
     SetInteractable("btnAccept", false);
     SetInteractable("btnReject", false);
@@ -256,9 +282,16 @@
     const std::string friendId = friendInfo.id;
     // The accepted notice names the user whose request was accepted, and goes out
     // only once the friendship stands both ways.
-    GameMaster::AcceptFriendRequest(friendId, [friendId](bool isFriend) {
-        if (isFriend)
-            GameMaster::SendPushNotificeAcceptFriendRequest(friendId, friendId, 4, GameMaster::MessageTimeNow());
+    GameMaster::AcceptFriendRequest(friendId, [self = ref(), friendId](bool isFriend) {
+        if (!isFriend) {
+            if (FriendEntry* row = RowOf(self, friendId)) {
+                row->SetChildActive("btnReject", true);
+                row->SetInteractable("btnAccept", true);
+                row->SetInteractable("btnReject", true);
+            }
+            return;
+        }
+        GameMaster::SendPushNotificeAcceptFriendRequest(friendId, friendId, 4, GameMaster::MessageTimeNow());
     });
 }
 
